The check that a running server keeps retrying a half-written manifest is meant to require at least two failure messages, but a single message already satisfies it. A server that gave up after one attempt would still pass. Nor does a test here make the watcher check a file on behalf of a subcommand other than the storyboard one, although the failure message is supposed to name whichever subcommand is watching. Make the live test demand two separate failure reports, and cover a broken manifest watched for the app subcommand, including its recovery once the file is good.

The live-reload test writes the truncated text `{"title": "Li` over the manifest and then polls the server's standard error until `count >= 2`. The comment above the loop says that two messages mean the file was retried rather than given up on after one attempt. The loop does not establish that, because its two searches look for different text. The first `find` looks for `storyboard: manifest reload failed: parse `, and each later `find` looks for the shorter `manifest reload failed`, starting at `at + 1`.

Take a standard error that holds exactly one report, `storyboard: manifest reload failed: parse /tmp/x/story.json: ...`, starting at offset 0. The first search returns 0 and `count` becomes 1. The second search starts at offset 1 and finds `manifest reload failed` at offset 12, inside the same report, so `count` becomes 2 and the condition holds. One attempt is therefore enough, and a watcher that recorded the broken file as seen and never tried it again would pass this check.

The smallest repair would be to use the long text in both searches. I prefer to count lines, because a report is one line and a line can match only once. `failed_reloads` splits the text with `lines_of`, which the test support header already declares, and counts the lines that start with the whole expected beginning: the subcommand, the fixed words, the manifest path and the colon after it. For the single report above it returns 1, so `eventually` keeps polling. When the next check fails and prints a second line, it returns 2 and the wait ends. An unrelated line on standard error adds nothing.

The subcommand is a parameter because the watcher has it as a setting. `ManifestWatcher` carries a `subcommand` field that defaults to `storyboard`, and its header says that the messages name it, with `app` as the other value. If the message had the word `storyboard` fixed in it, a user of the other page would be told that the wrong program failed. The counting helper has to know the expected name anyway, so the same function can serve a case for that setting.

The new case sets `watcher.subcommand` to `app`, writes truncated JSON and runs one check. It expects one report under `app` and none under `storyboard`. For a report that begins `app: manifest reload failed: parse ` and goes on with the path, the helper gives 1 and 0 respectively; with the name fixed in the message it would give 0 and 1, and both expectations would fail. The case also requires exactly one newline, so that an additional line under any other name is caught too.

The name should affect nothing except the message, so the case also pins what surrounds it. The title stays `First` and the version stays 1 after the failure. Then a good manifest titled `Fixed` is saved, and the next check must reload it, print nothing and raise the version to 2. I keep this at the level of a single check instead of starting an app server: the setting belongs to the watcher, and a direct call needs no port, no child process and no waiting.

One timing point needs care in the live test. The wait now lasts until two checks have failed, where one used to be enough. The header gives 500 ms between checks and `eventually` allows ten seconds by default, so there is ample room. Reading standard error while the server is still writing a line is harmless as well: an incomplete beginning does not match yet, and the next poll reads the text again. The state comparison that follows still expects version 2 and one clip, which a further failed attempt does not alter.

`std::count_if` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The path given to the helper is the one the test handed to the server, and the header describes the app's manifest path as kept as given on the command line, so the reports should carry the same spelling. That makes the live check a little stricter than before, since it now also ties the reports to this manifest.

@@ -4,6 +4,7 @@
 #include "support/clip_of.hpp"
 #include "support/webapp_fixture.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 void set_mtime(const std::string& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Counts the lines of `err` in which `subcommand` reports that the manifest at `path` did not
+// parse. A report is one line, so each counts once.
+std::ptrdiff_t failed_reloads(const std::string& err, const std::string& subcommand,
+                              const std::string& path) {
+    const std::string start = subcommand + ": manifest reload failed: parse " + path + ": ";
+    const std::vector<std::string> lines = testing::lines_of(err);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // Builds a manifest with `clips` clips named c0 to c(n-1); for example, titled("Second", 2) holds
@@ -131,6 +142,26 @@
 
     // No set_mtime here: the save alone is expected to give the file a stamp that differs from the
     // last one seen.
+    ASSERT_TRUE(save_manifest(titled("Fixed", 0), path));
+    EXPECT_EQ(check(), std::make_pair(true, std::string()));
+    EXPECT_EQ(title(), "Fixed");
+    EXPECT_EQ(watcher.version->load(), 2u);
+}
+
+// The watcher also serves the "app" subcommand; its messages must not blame "storyboard".
+TEST_F(ManifestWatch, AFailedReloadNamesTheSubcommandThatWatches) {
+    watcher.subcommand = "app";
+    write_file(path, "{\"title\": \"Half");
+    const auto [reloaded, err] = check();
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(failed_reloads(err, "app", path), 1) << err;
+    EXPECT_EQ(failed_reloads(err, "storyboard", path), 0) << err;
+    // The report is the only line printed.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(watcher.version->load(), 1u);
+
+    // The name changes only the message: a good file is loaded silently, as for "storyboard".
     ASSERT_TRUE(save_manifest(titled("Fixed", 0), path));
     EXPECT_EQ(check(), std::make_pair(true, std::string()));
     EXPECT_EQ(title(), "Fixed");
@@ -218,15 +249,7 @@
     write_file(path, "{\"title\": \"Li");
     // Counts failure messages; at least two means the broken file was retried rather than given up
     // on after one attempt.
-    EXPECT_TRUE(eventually([&] {
-        const std::string err = server->err();
-        std::size_t count = 0;
-        for (auto at = err.find("storyboard: manifest reload failed: parse ");
-             at != std::string::npos; at = err.find("manifest reload failed", at + 1)) {
-            ++count;
-        }
-        return count >= 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return failed_reloads(server->err(), "storyboard", path) >= 2; }));
     // The last good state is served unchanged: version 2, one clip.
     EXPECT_EQ(state_of(*server), (json{{"version", 2}, {"clipCount", 1}, {"title", "Live"}}));
 
